The tests for the settings file check its promises unevenly. Only one kind of corrupt content is loaded from disk. The unreadable case does not check that the secret stays out of the warning or that the path is left in place. Nothing checks what a first run writes. Path, file and environment are also tested only separately, although a start of the program depends on them together. Please cover misspelt, empty and non-UTF-8 settings on disk, hold the corrupt and unreadable cases to the same checks, and cover one full sequence, so that a regression in loading shows up here.

The weak part of these tests is the layer between the parser and the caller, which is load_settings. The corrupt case writes a single text, a small JSON object, and checks four things: the default password, one newline in the warnings, no secret in the warnings, and an untouched file. The unreadable case checks only the first two of these. The two situations make the same promise to the user, yet one is held to a weaker standard than the other.

The JSON text is also the least likely accident. A user who edits this file by hand is more likely to misspell the key, to leave the value blank, or to save the file in an encoding other than UTF-8. The parser probably rejects these texts already, and the parse test, with its optional password where nothing means rejected, is the natural place to check that. What has no check is that such a rejection travels through load_settings as a fallback with one warning, and that the user's text is still on disk afterwards.

The header supports these expectations. It says that a file that cannot be read or parsed gives the defaults and one warning line, and it describes default_settings_text as the file written on first run. I can therefore pin this behaviour without asking the program for anything new. The wording of the warning is not documented, so I do not match it. I count newlines and look for the secret, as the corrupt case does today.

The corrupt and unreadable cases should share one definition of a correct fallback. I put it in a helper, expect_fallback, which loads the given path with its own warning stream and checks the password, the newline count and the absence of the secret. Copying the missing secret check into the unreadable case would be shorter, but the two lists of checks could then drift apart again. A fresh stream on each call matters too, because a shared stream would accumulate lines and the count would no longer be one per load.

A gtest fixture class would be the other obvious way to share this. It would own the temporary directory and the warning stream, but the tests here do not all pick the same path below that directory, and the first run deliberately loads twice into one stream. Free functions fit the plain TEST style around them and leave the other cases as they are. The second helper, file_text, reads a whole file in binary mode, because three tests now need to compare what is on disk.

For the corrupt case I use a list of four texts and one temporary file that is rewritten for each of them. Opening a std::ofstream on the path truncates it, so no text leaks into the next round, and the temporary stream is destroyed at the end of the statement, so the bytes are on disk before the load. Because the expectations sit in a helper, a failure would report a line inside that helper, so SCOPED_TRACE adds the text being tried.

Take the text "dm_master_pasword = typo\n" as an example. Under the present lines it never reaches the corrupt file case, which writes only {"json": true}, so a loader that stayed silent about a misspelt key would pass this test. Under the new lines the text is written to settings.conf, the load must return quillbrackets, the warnings must contain exactly one newline, and the file must still read "dm_master_pasword = typo\n". The value with the bytes \xFF\xFE goes through the same steps, and the comparison on raw bytes shows that nothing has re-encoded it.

The unreadable case keeps its directory in place of the file, which makes reading fail even for root. It gains the secret check through the helper. I also check that the path is still a directory after the load, which corresponds to the corrupt file being kept. A loader that tried to recover by replacing whatever is in the way would destroy something the user put there, and the present expectations would not notice it.

On the first run, the test already checks the mode bits, 0600, but says nothing about the contents of the new file. An empty file with the right mode would satisfy the checks on mode, and the user would have nothing to edit. Comparing the contents with default_settings_text() closes that gap without copying the text into the test, so the wording of the template can still change freely.

The last piece is the whole sequence. The environment test builds its Settings by hand from "file", so it does not show that a value which really came from disk is overridden, or that the override leaves the disk alone. The new case asks settings_path for a path with no config directory and the temporary directory as home. It expects .config/wyrmhold/settings.conf below that home, and then passes the result straight to load_settings. Using ASSERT_EQ on the path stops the test before it dereferences an optional that holds nothing.

The values in that case run as follows. With a null variable the first load gives quillbrackets and creates the file. After the user's text sets dragonfire, an empty variable gives dragonfire and the value env gives env. The file must then still read "dm_master_password = dragonfire\n", because an override from the environment must not be written back. All three loads share one warning stream, which must stay empty, since neither a first run nor a valid file deserves a warning.

Two smaller things have to follow. The tests use std::count, std::optional and std::filesystem directly, but the include list names only fstream and sstream from the C++ standard library, so the rest arrives through other headers. With helpers that name these types in their signatures, I want the includes to be explicit, including algorithm and iterator. The opening comment also describes what the tests cover, so it should mention that broken files are left alone and that one case goes through the whole sequence. The program itself needs no change.

@@ -2,20 +2,42 @@
  * Covers the settings from text to final value: parsing, choosing the file path, loading with a
  * fallback to the defaults, and the environment override. Loading returns usable settings even
  * when the file is missing, corrupt or unreadable. The last two cases add one warning line, while
- * a first run creates the file silently.
+ * a first run creates the file silently. Whatever cannot be used is left in place for the user to
+ * repair. The final case takes the settings through path, file and environment in turn.
  */
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "temp_dir.h"
 
 namespace wyrmhold {
 namespace {
+
+// The whole file as raw bytes.
+std::string file_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Loads a path that exists but cannot be used: the defaults, one warning, and no secret in it.
+void expect_fallback(const std::filesystem::path& file) {
+  std::ostringstream warnings;
+  EXPECT_EQ(load_settings(file, warnings).dm_master_password, "quillbrackets");
+  const std::string text = warnings.str();
+  // Each warning ends in a newline, so counting newlines counts warnings.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  EXPECT_EQ(text.find("quillbrackets"), std::string::npos) << "the secret is never printed";
+}
 
 TEST(Settings, Parse) {
   struct Case {
@@ -63,6 +85,8 @@
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   // The mask drops the file type bits from st_mode; 0600 lets only the owner read and write.
   EXPECT_EQ(info.st_mode & 0777, 0600);
+  // The new file holds the default text, ready for the user to edit.
+  EXPECT_EQ(file_text(file), default_settings_text());
 
   // The user's edit is read back on the next start.
   std::ofstream(file) << "dm_master_password = dragonfire\n";
@@ -73,15 +97,20 @@
 TEST(Settings, CorruptFileFallsBackWithOneWarningAndKeepsTheFile) {
   TempDir tmp;
   const auto file = tmp.path() / "settings.conf";
-  std::ofstream(file) << "{\"json\": true}\n";
-  std::ostringstream warnings;
-  EXPECT_EQ(load_settings(file, warnings).dm_master_password, "quillbrackets");
-  const std::string text = warnings.str();
-  // Each warning ends in a newline, so counting newlines counts warnings.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-  EXPECT_EQ(text.find("quillbrackets"), std::string::npos) << "the secret is never printed";
-  std::ifstream in(file);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{\"json\": true}\n");
+  // Another format, a misspelt key, an empty value and bytes that are not UTF-8: the slips a user
+  // can make while editing the file.
+  const std::string corrupt[] = {
+      "{\"json\": true}\n",
+      "dm_master_pasword = typo\n",
+      "dm_master_password = \n",
+      "dm_master_password = \xFF\xFE\n",
+  };
+  for (const auto& text : corrupt) {
+    SCOPED_TRACE(text);
+    std::ofstream(file) << text;
+    expect_fallback(file);
+    EXPECT_EQ(file_text(file), text);
+  }
 }
 
 TEST(Settings, UnreadableFileFallsBackWithOneWarning) {
@@ -90,10 +119,9 @@
   // A directory in place of the file makes reading fail even for root, whom permission bits would
   // not stop.
   std::filesystem::create_directories(dir_in_the_way);
-  std::ostringstream warnings;
-  EXPECT_EQ(load_settings(dir_in_the_way, warnings).dm_master_password, "quillbrackets");
-  const std::string text = warnings.str();
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  expect_fallback(dir_in_the_way);
+  // Like a corrupt file, the directory is left for the user to sort out.
+  EXPECT_TRUE(std::filesystem::is_directory(dir_in_the_way));
 }
 
 TEST(Settings, EnvironmentWins) {
@@ -103,5 +131,21 @@
   EXPECT_EQ(with_environment(Settings{"file"}, nullptr).dm_master_password, "file");
 }
 
+TEST(Settings, PathFileAndEnvironmentTogether) {
+  TempDir tmp;
+  const auto file = settings_path(std::nullopt, tmp.path().string());
+  ASSERT_EQ(file, tmp.path() / ".config" / "wyrmhold" / "settings.conf");
+  std::ostringstream warnings;
+  // The first run creates the file, the user edits it, and then the variable overrides the edit.
+  EXPECT_EQ(with_environment(load_settings(file, warnings), nullptr).dm_master_password,
+            "quillbrackets");
+  std::ofstream(*file) << "dm_master_password = dragonfire\n";
+  EXPECT_EQ(with_environment(load_settings(file, warnings), "").dm_master_password, "dragonfire");
+  EXPECT_EQ(with_environment(load_settings(file, warnings), "env").dm_master_password, "env");
+  // The override is not written back, and none of these starts has anything to warn about.
+  EXPECT_EQ(file_text(*file), "dm_master_password = dragonfire\n");
+  EXPECT_EQ(warnings.str(), "");
+}
+
 }  // namespace
 }  // namespace wyrmhold
